Reading the RTF back in the colouring tests allocates temporary byte arrays for every control word and every \u fallback, although the bytes are already in memory. Make this parsing cheaper so that the round-trip checks spend less time on it, without accepting anything they reject today.

For each backslash that is not an escape, the reader copies the letters one at a time into a `QByteArray` called `word`, and the optional sign and digits into a second one called `digits`. Both are used only within that one step: `word` is compared with a few literals and `digits` is turned into an int. A `QByteArray` keeps its bytes on the heap, so `\red128` costs at least two allocations. The `\u` branch adds another array, because `rtf.mid(i, 1)` builds one just to compare a single character. Every file carries a nine-entry colour table with three components per entry, so this cost recurs on every read-back, however short the text is.

The letters and digits are already contiguous in `rtf`, so I only need to remember where each stretch starts and move `i` past it. A `std::string_view` over the letters supports the same `==` comparisons with the literals, so the chain of branches stays as it is. `std::from_chars` parses the number directly from the buffer. Reserving capacity in the two arrays would still allocate for each word, and sharing them across iterations would add state that has to be cleared.

The number needs the most care. `digits.toInt()` gives 0 for an empty array, for a lone minus sign and for a value that does not fit an int. `std::from_chars` leaves its target untouched in those cases, so `param` has to start at 0. The parse can also happen before the optional blank is skipped, while `i` still marks the end of the digits. For the fallback, `mid` gives an empty array at the end of the data, which fails the check. The new comparison needs its own bounds test and uses a NUL there, which fails too. Only the way a failure prints the fallback changes, from a byte array to a character.

For `\cf3 <`, the present lines build "cf" and "3", get 3 and skip the blank; the new lines view the same two letters, parse 3 and stop at the same `<`. For `\u-10179?`, both give -10179, which becomes the unit 55357, and both then require the question mark. The existing checks that read coloured text back should pin this down, so I see no need for a new case.

@@ -11,7 +11,9 @@
 
 #include <QRandomGenerator>
 #include <cctype>
+#include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "documents/colouring/colorrtf.h"
 #include "documents/globals.h"
@@ -121,16 +123,18 @@
                 ++i;
                 continue;
             }
-            QByteArray word;
-            while (i < rtf.size() && std::isalpha(uchar(rtf[i]))) word += rtf[i++];
-            EXPECT_FALSE(word.isEmpty()) << "a backslash without a word at " << i;
-            QByteArray digits;
+            const qsizetype wordStart = i;
+            while (i < rtf.size() && std::isalpha(uchar(rtf[i]))) ++i;
+            const std::string_view word(rtf.constData() + wordStart, std::size_t(i - wordStart));
+            EXPECT_FALSE(word.empty()) << "a backslash without a word at " << i;
+            const qsizetype paramStart = i;
             // A parameter may be negative, and one blank after it is part of the word: "\cf3 <"
             // consumes the blank, while in "\cf5<" the "<" stays text.
-            if (i < rtf.size() && rtf[i] == '-') digits += rtf[i++];
-            while (i < rtf.size() && std::isdigit(uchar(rtf[i]))) digits += rtf[i++];
+            if (i < rtf.size() && rtf[i] == '-') ++i;
+            while (i < rtf.size() && std::isdigit(uchar(rtf[i]))) ++i;
+            int param = 0;  // stays 0 when the word has no number
+            std::from_chars(rtf.constData() + paramStart, rtf.constData() + i, param);
             if (i < rtf.size() && rtf[i] == ' ') ++i;
-            const int param = digits.toInt();
             if (word == "fonttbl") stack.back() = Fonts;
             else if (word == "colortbl") stack.back() = Colors;
             else if (word == "red") red = param;
@@ -146,7 +150,7 @@
                 out(u'\n');
             } else if (word == "u") {
                 out(QChar(char16_t(param < 0 ? param + 65536 : param)));
-                EXPECT_EQ(rtf.mid(i, 1), "?");
+                EXPECT_EQ(i < rtf.size() ? rtf[i] : '\0', '?');
                 ++i;
             }
         } else {
